When one of the randomly drawn diagrams yields source that fpc or javac refuses, the failure is just the start of one compiler run over all the diagrams. It does not say how the offending diagram came about, and further bad diagrams may not show up.

A failed compile should name every diagram that does not compile by itself and, for the first few, give the compiler's complaint and the steps that made the diagram. Failures during export and reading back should show those steps too. The diagrams drawn must stay the same, and the report itself needs test coverage in both languages.

The test draws thirty diagrams per language, exports them all into one directory and compiles them in a single run. ExportAndCompile then returns an empty string on success, or the first 4000 characters of the compiler's output. That single run is right for the passing case, because it costs one process. For the failing case it leaves the reader with very little to work from.

Two things are missing from that output. The first is completeness: fpc normally gives up at the first unit it cannot compile, and javac's output for several bad classes is cut at 4000 characters, so a second broken diagram may never be mentioned. The second is the origin. A class name such as TD7K2 does contain the number 7, but nothing tells which commands led to the refused code: whether the class had an overload, an override, or a relationship that was deleted again.

The diagrams are reproducible, since the generator is seeded with 1000 times the language plus the number. Anyone chasing a failure can therefore draw number 7 again, but must then add print statements to DiagramMaker to learn what it did. It is better that DiagramMaker always records its steps and that a failure shows them.

I introduce MadeDiagram, which derives from TestDiagram and adds the number and the list of steps. Deriving keeps expressions such as d->doc valid, so the export and read-back code needs little change. DiagramMaker takes its number from this object instead of a separate parameter, so the number in a report cannot differ from the one that seeded the drawing.

The condition I must not break is the random sequence. Recording a step only reads what has already been made, and it never calls Between, Chance or Pick. The one place where the control flow changes is Relationship, where the early return after Chance(5) becomes a condition around adding the attribute. The same single draw is made at the same point, and AddAttribute runs in exactly the same cases as before. The diagrams are thus the same as today.

Most steps can be described with MemberText, which the import tests already have and which gives visibility, kind, name, parameters and result. For connections I need a small text of my own with the kind, both classes, the texts at the ends, the method called and the attributes assigned. A deleted connection has to be described before DeleteConnection, because that call frees it. I leave documentation lines out of the steps: they would make the list long, and drawing the same number gives them again.

To find the diagrams at fault, I considered searching the compiler output for file names. That depends on the message format of two compilers, and it inherits the problem that fpc may stop early. Compiling each diagram by itself, once the common run has failed, answers the question directly. It costs up to thirty extra runs, but only in a test that is failing anyway. When the common run succeeds, the number of compiler runs stays at one.

This needs the compile step to accept a selection of diagrams. For Pascal, the generated program simply uses the units of that selection, and it gets its own name per diagram. For Java, I pass the file names instead of the *.java pattern. For the common run that is the same set of files, since each run exports into a fresh directory and the export is expected to fail for no class. The compiler options stay as they are.

Take a Java run in which only diagram 7 is bad. Today the message is javac's text about some file such as D7K2.java and nothing more. With the change it begins with "Diagram 7 does not compile:", followed by up to 2000 characters of javac's output for that diagram alone. After that comes "Diagram 7 was made by:" with lines such as "class D7K0" and the members and connections in the order they were made.

If diagrams 7 and 12 of a Pascal run are both bad, the present output probably ends at the first unit of diagram 7 that fails. The new report has a heading for 7 and another for 12. Details are limited to the first three failing diagrams, because a fault in a generator could easily affect all thirty. Any further ones still get their heading, so the extent of the fault stays visible.

There is one awkward case: the common run fails, yet every diagram compiles by itself. Names carry the diagram number, so a clash is unlikely, but an empty report would then turn a failure into a pass. In that case the report says so and contains the output of the common run, again up to 4000 characters. A failed compile therefore always gives a non-empty report.

The two checks on the compile result keep their condition, namely that the text is empty. I write them as EXPECT_TRUE on report.empty() with the report streamed after it, because a comparison of strings prints a long multi-line text in escaped form. The second check also says that the sources come from diagrams that were read back, which matters because the steps describe the diagram before that. For the export and for ReadBack, a SCOPED_TRACE with the same story is enough, since their assertions already fail per diagram or per file.

The report needs a test of its own, as it would otherwise run for the first time on the day something breaks. I make diagrams 0 and 1, export them, and overwrite the file of the first class of diagram 1 with text that is neither Pascal nor Java. The report must then say that diagram 1 does not compile and contain the step that made the damaged class, and it must not mention diagram 0. These are the same two diagrams that the large tests begin with, so diagram 0 is known to compile when those tests pass.

The damage has to happen between export and the first compile, and that is why exporting and compiling become separate functions. If the directory were compiled first, fpc would leave a compiled unit behind, and whether it notices the changed source could depend on file times. Like the existing tests, the new ones skip when the compiler is not installed, and they set the notation before drawing, because the order of overloaded methods follows it.

@@ -28,12 +28,29 @@
 namespace {
 
 constexpr int kDiagramsPerLanguage = 30;
+// So many failing diagrams are explained in full; of any further ones only the number is told.
+constexpr int kDiagramsExplained = 3;
+
+// A diagram with the number it is drawn from and the steps that made it, for the failures:
+// a class name alone does not tell which commands led to the code a compiler refuses.
+struct MadeDiagram : TestDiagram {
+  int number = 0;
+  std::vector<std::string> steps;
+
+  std::string Story() const {
+    std::string s = "Diagram " + std::to_string(number) + " was made by:\n";
+    for (const std::string& step : steps) s += "  " + step + "\n";
+    return s;
+  }
+};
+
+using Diagrams = std::vector<std::unique_ptr<MadeDiagram>>;
 
 class DiagramMaker {
  public:
-  DiagramMaker(TestDiagram& d, int language, int number)
-      : d_(d), language_(language), java_(language == 2), random_(1000u * language + number) {
-    prefix_ = (java_ ? "D" : "TD") + std::to_string(number) + "K";
+  DiagramMaker(MadeDiagram& d, int language)
+      : d_(d), language_(language), java_(language == 2), random_(1000u * language + d.number) {
+    prefix_ = (java_ ? "D" : "TD") + std::to_string(d.number) + "K";
   }
 
   void Make() {
@@ -44,6 +61,7 @@
       names_.emplace_back();
       if (Chance(6)) c.IsAbstract = true;
       classes_.push_back(&c);
+      Step("class " + c.Name + (c.IsAbstract ? " (abstract)" : ""));
     }
     // The inheritance first: a Java superclass then gets constructors without parameters.
     for (int i = 1; i < classes; ++i)
@@ -52,6 +70,7 @@
         connections_.push_back(d_.Connect(Name(i), TConnectionKind::Ist, Name(parent)));
         superclasses_.insert(parent);
         parents_[i] = parent;
+        Step(ConnectionText(*connections_.back()));
       }
     d_.doc.AssertParents();
     for (int i = 0; i < classes; ++i) {
@@ -63,11 +82,14 @@
     for (int k = Between(0, 3); k > 0; --k) Message();
     if (Chance(3)) {  // a note tied to a class
       const std::string noted = Name(Between(0, classes - 1));
-      d_.Connect(noted, TConnectionKind::ClassInfo, noted);
+      Step(ConnectionText(*d_.Connect(noted, TConnectionKind::ClassInfo, noted)));
     }
     // Some relationships are deleted again; their attributes stay in the classes.
     for (TConnection* c : std::vector<TConnection*>(connections_))
-      if (c->Kind != TConnectionKind::Ist && Chance(4)) d_.doc.DeleteConnection(c);
+      if (c->Kind != TConnectionKind::Ist && Chance(4)) {
+        Step("deleted: " + ConnectionText(*c));
+        d_.doc.DeleteConnection(c);
+      }
     SubDiagram();
     d_.doc.AssertParents();
   }
@@ -126,7 +148,11 @@
     if (Chance(2))
       a->WriteMethod = c.AddMethod(MakeWriteCommand(
           Fresh(i, (java_ ? "setze" : "Setze") + CapitalizedName(name)), name, type, language_));
-    return c.AddAttribute(std::move(a));
+    TAttribute* added = c.AddAttribute(std::move(a));
+    Step(c.Name + " gets " + MemberText(*added) +
+         (added->ReadMethod ? ", read by " + added->ReadMethod->Name : "") +
+         (added->WriteMethod ? ", written by " + added->WriteMethod->Name : ""));
+    return added;
   }
 
   // Names of plain members carry the class: a subclass then overrides only what the
@@ -187,6 +213,7 @@
     m->Code = NewMethodCode(java_);
     FitNewMethodCode(*m, java_);
     TMethod* added = c.AddMethod(std::move(m));
+    Step(c.Name + " gets " + MemberText(*added));
     // Sometimes an overload: the same name with one parameter more.
     if ((added->Kind == TMethodKind::Procedure || added->Kind == TMethodKind::Function) &&
         Chance(5)) {
@@ -194,7 +221,7 @@
       o->Parameters.emplace_back(java_ ? "extra" : "CONST extra", java_ ? "String" : "String");
       o->IsAbstract = false;
       o->Code = NewMethodCode(java_, o->Kind, o->ResultType);
-      c.AddMethod(std::move(o));
+      Step(c.Name + " gets the overload " + MemberText(*c.AddMethod(std::move(o))));
     }
   }
 
@@ -216,7 +243,8 @@
       if (hasDestructor_.count(i)) return;
       hasDestructor_.insert(i);
     }
-    classes_[i]->AddMethod(std::move(m));
+    const TMethod* added = classes_[i]->AddMethod(std::move(m));
+    Step(Name(i) + " overrides " + MemberText(*added));
   }
 
   // As the HAT and KENNT commands make them, with the attribute they stand for.
@@ -228,9 +256,10 @@
     TConnection* c = d_.Connect(Name(from), kind, Name(to), Pick(multiplicities),
                                 kind == TConnectionKind::Kennt ? Pick(multiplicities) : "");
     connections_.push_back(c);
-    if (Chance(5)) return;  // "kein Attribut zuordnen"
-    c->Attributes.Add(
-        AddAttribute(from, (kind == TConnectionKind::Hat ? "hat" : "kennt") + Name(to), Name(to)));
+    if (!Chance(5))  // otherwise "kein Attribut zuordnen"
+      c->Attributes.Add(AddAttribute(
+          from, (kind == TConnectionKind::Hat ? "hat" : "kennt") + Name(to), Name(to)));
+    Step(ConnectionText(*c));
   }
 
   // An Auftrag or Anfrage, calling a method of the receiver or a new one made for it.
@@ -244,6 +273,7 @@
     TUMLClass& receiver = *classes_[static_cast<size_t>(to)];
     if (!receiver.Methods.Items.empty() && Chance(2)) {
       c->Method = Pick(receiver.Methods.Items);
+      Step(ConnectionText(*c));
       return;
     }
     // The method dialog for a message leaves the body empty: the generator writes one.
@@ -252,6 +282,8 @@
     m->Name = Fresh(to, (query ? c->EndText : "fuehreAus") + std::to_string(to));
     m->ResultType = query ? c->StartText : "";
     c->Method = receiver.AddMethod(std::move(m));
+    Step(receiver.Name + " gets " + MemberText(*c->Method) + " with an empty body");
+    Step(ConnectionText(*c));
   }
 
   // A sub-diagram with boxes of some classes, showing relationships of the main diagram
@@ -269,15 +301,44 @@
       again->EndText = c->EndText;
       again->StartText = c->StartText;
       again->Method = c->Method;
+      Step("sub-diagram: " + ConnectionText(*again));
     }
     if (classes_.size() >= 2) {
       TUMLDrawObject* a = sub->AddObjectBox(classes_[1], 40, 300);
       TUMLDrawObject* b = sub->AddObjectBox(classes_[0], 300, 300);
-      sub->AddConnection(a, 17, b, 39, TConnectionKind::Kennt)->EndText = "1";
-    }
-  }
-
-  TestDiagram& d_;
+      TConnection* link = sub->AddConnection(a, 17, b, 39, TConnectionKind::Kennt);
+      link->EndText = "1";
+      Step("sub-diagram, between objects: " + ConnectionText(*link));
+    }
+  }
+
+  // Records what was just made. It must draw nothing from random_: the diagram of a number
+  // stays the same whatever is told about it.
+  void Step(const std::string& text) { d_.steps.push_back(text); }
+
+  static const char* KindName(TConnectionKind kind) {
+    switch (kind) {
+      case TConnectionKind::Ist: return "IST";
+      case TConnectionKind::Hat: return "HAT";
+      case TConnectionKind::Kennt: return "KENNT";
+      case TConnectionKind::Auftrag: return "AUFTRAG";
+      case TConnectionKind::Anfrage: return "ANFRAGE";
+      default: return "NOTE";
+    }
+  }
+
+  // "TD3K1 KENNT TD3K0 [1 | n] by kenntTD3K0": the texts are those at the start and the end.
+  static std::string ConnectionText(const TConnection& c) {
+    std::string s = c.StartBox->UMLClass->Name + " " + KindName(c.Kind) + " " +
+                    c.EndBox->UMLClass->Name;
+    if (!c.StartText.empty() || !c.EndText.empty())
+      s += " [" + c.StartText + " | " + c.EndText + "]";
+    if (c.Method) s += " calling " + c.Method->Name;
+    for (const TAttribute* a : c.Attributes.Items) s += " by " + a->Name;
+    return s;
+  }
+
+  MadeDiagram& d_;
   int language_;
   bool java_;
   std::mt19937 random_;
@@ -289,35 +350,76 @@
   std::map<int, int> parents_, constructors_;
 };
 
+// The diagrams with the numbers from 0 on.
+Diagrams MakeDiagrams(int count, int language) {
+  Diagrams diagrams;
+  for (int n = 0; n < count; ++n) {
+    diagrams.push_back(std::make_unique<MadeDiagram>());
+    diagrams.back()->number = n;
+    DiagramMaker(*diagrams.back(), language).Make();
+  }
+  return diagrams;
+}
+
 // Exports every diagram into one directory (the class names differ from diagram to
-// diagram) and compiles everything in one go: one fpc run on a program that uses every
-// unit, one javac run on every class. The compiler's output when it fails.
-std::string ExportAndCompile(std::vector<std::unique_ptr<TestDiagram>>& diagrams, int language,
-                             const TempDir& dir) {
-  std::string units;
+// diagram).
+void Export(Diagrams& diagrams, int language, const TempDir& dir) {
   for (auto& d : diagrams) {
+    SCOPED_TRACE(d->Story());
     ScriptedMessages messages;
     const ExportAllResult result = ExportAllClasses(d->doc, dir.Path(), language, messages);
     EXPECT_EQ(result.failed, 0);
-    for (const TUMLDrawClass* box : d->doc.DrawClasses.Items)
+  }
+}
+
+// Compiles the exported files of these diagrams in one go: one fpc run on a program of the
+// given name that uses every unit, or one javac run on every class.
+RunResult Compile(const std::vector<const MadeDiagram*>& diagrams, int language,
+                  const TempDir& dir, const std::string& program) {
+  std::string units, files;
+  for (const MadeDiagram* d : diagrams)
+    for (const TUMLDrawClass* box : d->doc.DrawClasses.Items) {
       units += (units.empty() ? "" : ", ") + UnitNameOfFile(box->SourceFileName);
-  }
-  RunResult r;
+      files += " " + box->SourceFileName;
+    }
   if (language == 1) {
-    std::ofstream(dir.File("alle.pas")) << "program alle;\nuses " << units << ";\nbegin\nend.\n";
-    r = RunCommand("cd '" + dir.Path() + "' && fpc -Mdelphi -vn- alle.pas");
-  } else {
-    r = RunCommand("cd '" + dir.Path() + "' && javac -encoding UTF-8 -nowarn -d classes *.java");
-  }
-  return r.status == 0 ? std::string() : r.output.substr(0, 4000);
+    std::ofstream(dir.File(program + ".pas"))
+        << "program " << program << ";\nuses " << units << ";\nbegin\nend.\n";
+    return RunCommand("cd '" + dir.Path() + "' && fpc -Mdelphi -vn- " + program + ".pas");
+  }
+  return RunCommand("cd '" + dir.Path() + "' && javac -encoding UTF-8 -nowarn -d classes" + files);
+}
+
+// Compiles all diagrams together; empty when that succeeds. Otherwise each diagram is
+// compiled alone, as one run may stop at the first bad file, and the report names those
+// that fail, with the compiler's output and the steps that made them.
+std::string CompileReport(const Diagrams& diagrams, int language, const TempDir& dir) {
+  std::vector<const MadeDiagram*> all;
+  for (const auto& d : diagrams) all.push_back(d.get());
+  const RunResult together = Compile(all, language, dir, "alle");
+  if (together.status == 0) return "";
+  std::string report;
+  int failing = 0;
+  for (const MadeDiagram* d : all) {
+    const std::string number = std::to_string(d->number);
+    const RunResult alone = Compile({d}, language, dir, "nur" + number);
+    if (alone.status == 0) continue;
+    report += "Diagram " + number + " does not compile:\n";
+    if (++failing <= kDiagramsExplained)
+      report += alone.output.substr(0, 2000) + "\n" + d->Story();
+  }
+  if (report.empty())
+    report = "Each diagram compiles alone, but not all together:\n" +
+             together.output.substr(0, 4000);
+  return report;
 }
 
 // Every class read back from the file it was exported to and brought up to date from it,
 // as the change watch does after the file was saved elsewhere.
-void ReadBack(std::vector<std::unique_ptr<TestDiagram>>& diagrams, int language,
-              const TempDir& dir) {
+void ReadBack(Diagrams& diagrams, int language, const TempDir& dir) {
   for (auto& d : diagrams)
     for (TUMLDrawClass* box : d->doc.DrawClasses.Items) {
+      SCOPED_TRACE(d->Story());
       TUMLClass& cls = *box->UMLClass;
       ScriptedMessages msgs;
       const SourceLines lines = SourceLinesFromBytes(ReadText(dir.File(box->SourceFileName)));
@@ -345,20 +447,42 @@
   const char* compiler = language == 1 ? "fpc" : "javac";
   if (!HaveProgram(compiler)) GTEST_SKIP() << compiler << " is not installed";
   NotationScope notation(language);
-  std::vector<std::unique_ptr<TestDiagram>> diagrams;
-  for (int n = 0; n < kDiagramsPerLanguage; ++n) {
-    diagrams.push_back(std::make_unique<TestDiagram>());
-    DiagramMaker(*diagrams.back(), language, n).Make();
-  }
+  Diagrams diagrams = MakeDiagrams(kDiagramsPerLanguage, language);
   TempDir first;
-  EXPECT_EQ(ExportAndCompile(diagrams, language, first), "");
+  Export(diagrams, language, first);
+  std::string report = CompileReport(diagrams, language, first);
+  EXPECT_TRUE(report.empty()) << report;
   ReadBack(diagrams, language, first);
   TempDir second;
-  EXPECT_EQ(ExportAndCompile(diagrams, language, second), "");
+  Export(diagrams, language, second);
+  report = CompileReport(diagrams, language, second);
+  EXPECT_TRUE(report.empty()) << "After reading the classes back:\n" << report;
+}
+
+// One damaged file among two diagrams: the report names the diagram the file belongs to,
+// tells how it was made and leaves the other one out.
+void CheckReport(int language) {
+  const char* compiler = language == 1 ? "fpc" : "javac";
+  if (!HaveProgram(compiler)) GTEST_SKIP() << compiler << " is not installed";
+  NotationScope notation(language);
+  Diagrams diagrams = MakeDiagrams(2, language);
+  TempDir dir;
+  Export(diagrams, language, dir);
+  // Damaged before the first compile, so that no compiled unit can stand in for the file.
+  const TUMLDrawClass* damaged = diagrams[1]->doc.DrawClasses.At(0);
+  std::ofstream(dir.File(damaged->SourceFileName)) << "kein Quelltext\n";
+  const std::string report = CompileReport(diagrams, language, dir);
+  EXPECT_NE(report.find("Diagram 1 does not compile:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  class " + damaged->UMLClass->Name), std::string::npos) << report;
+  EXPECT_EQ(report.find("Diagram 0"), std::string::npos) << report;
 }
 
 TEST(GeneratedDiagrams, EveryPascalUnitCompilesAlsoAfterReadingItBack) { CheckLanguage(1); }
 
 TEST(GeneratedDiagrams, EveryJavaClassCompilesAlsoAfterReadingItBack) { CheckLanguage(2); }
 
+TEST(GeneratedDiagrams, AFailedPascalCompileNamesTheDiagramAndItsSteps) { CheckReport(1); }
+
+TEST(GeneratedDiagrams, AFailedJavaCompileNamesTheDiagramAndItsSteps) { CheckReport(2); }
+
 }  // namespace
